When the panel under the hand already shows a trap and the player touches another one, its title and refund are replaced silently. Two traps of the same card and merge level can look identical there, so the player cannot tell which trap the sell button now refers to. The information of a dragged card is swapped just as silently. Please make these replacements noticeable with the punch that our labels already have: the title for another trap, the refund when it changes, and the card name when another card takes over. Opening a panel should stay as calm as today.

The controller reacts to a touched trap in OnTouchTrap. It forces the state machine to State::Selected and then calls Refresh on the sell panel. OnDragUpperSide has the same shape: it enters State::DragOut and then fills the information part from Card::Data::NewTrapCard(id). In both cases the content is replaced in place, and the comments there say that a second trap or a second id is expected to overwrite the first.

What is missing is any sign that the overwrite has happened. The part was already switched on, so the transition does not change what is on screen, and the fill just writes new values. For the sell panel this matters most, because Refresh also stores the trap that the sell button acts on. A player who taps a neighbouring trap should see that the panel now speaks about that one.

Take two traps of one card at the same merge level, both with a refund that reads +30 in white. Touching the first opens the panel. Touching the second stores another trap but writes the same title and the same refund, so under the present lines the two moments look the same in this panel. With the new lines the title punches because the stored trap differs, and the refund stays still because neither its text nor its colour has changed.

A second example is a refund that goes from +30 to +45 when another trap is touched. Today the label just reads +45 afterwards. With the new lines both labels punch: the title for the new trap, and the refund because its text differs from the one kept before the refill.

UIText already has the right effect. StickOut without arguments completes the running tweens of the label's rectangle and then punches its scale for 0.2 seconds, so quick taps do not pile punches up. I want to reuse it, which also keeps the panel consistent with the counters that use the same punch.

The obvious alternative is SetText with Option::PlayAniOnChanged inside the two Refresh functions. It does not fit, because Refresh runs after the transition, when the part is already active in both cases. Refresh therefore cannot tell an opening from a replacement, and the first trap of a selection would punch whenever its text differed from whatever the label held last time. That option also looks at the text alone, so it would miss the pair of identical traps.

Filling the part before switching it on would let Refresh look at its own active flag. I do not want that either. The comment in OnDragUpperSide states the order as switched on first and then filled, and labels on an object that has never been active have probably not run their creation hook yet. Keeping the order avoids depending on that.

So the controller takes a snapshot before the transition and compares after the fill. A small LabelSnapshot keeps one label with its text and colour, and a SelectTrapSnapshot combines the title, the refund and the trap. Both are locals of one event handler. They need no new members and hold nothing between events, which means the signatures of the Refresh functions and the copy behaviour of the panels are not involved.

Whether the part was on view is decided by ActiveInHierarchy on its owner object. ActiveSelf would also be true for a part under a hidden parent, where nobody sees a replacement. When the part is not on view, the snapshot holds no label at all, so the later comparison does nothing. That is how an opening stays calm: the first touch after Idle finds the sell panel switched off and produces no punch.

The refund compares colour as well as text, because the label is white without a bonus and UIHandSelectTrap::kBonusColor with one. If two traps give the same amount but only one has a bonus, the recolouring is a real change and deserves the cue. The title takes either reason: another trap, or the same trap with a different text, for example after its merge level has gone up and it is touched again. Touching the same trap with nothing changed leaves both labels still.

For the dragged card only the name punches. The description can be a whole paragraph, and scaling it by 0.3 would probably push it over its surroundings. The comparison also covers repeated events: if CardDragUpperSide arrives several times with the same id, the name reads the same before and after, so nothing moves. An id without a table row gives a record with the id alone. The name then becomes empty, and punching an empty label shows nothing.

The trap pointer in the snapshot is only compared and never dereferenced, so it does not matter what has happened to that trap. If the earlier trap was destroyed while the panel was open, the Ref already reads null when the snapshot is taken, and the new trap counts as different. The raw label pointers are safe for the length of a handler, since the engine frees destroyed components only at the end of the frame. A missing panel or label is skipped as it is now.

A punch may still be running when the state changes and the part is hidden. UIText::OnDisable lands a punch in progress on its final scale, so a label should not come back at a wrong size. I want a short remark about this at OnChangeState, because it is the reason why that function needs no clean-up of its own. Two more remarks at the Refresh functions should say that they only fill, so that nobody later adds a second animation there.

A test should open the controller, touch one trap and check that the title keeps its scale, then touch a second trap of the same card and level and check that the title's scale moves while the refund's does not. Further cases are a changed refund, the same trap touched twice, and two drag events with equal and with different ids. The texts, colours, stored trap and visible parts should come out exactly as before, so checks on those values should keep passing.

@@ -25,8 +25,41 @@
     if (part != nullptr) part->Owner()->SetActive(isOn);
 }
 
+// Whether the part is on view now. A part under a hidden parent is not, and neither is a null one.
+bool IsShown(const engine::Component* part) {
+    return part != nullptr && part->Owner()->ActiveInHierarchy();
+}
+
+// What a label shows at one moment, kept across a refill so that the two can be compared. It lives
+// within one event handler only. Without a label nothing ever counts as changed.
+class LabelSnapshot {
+public:
+    explicit LabelSnapshot(UIText* label) : label_(label) {
+        if (label == nullptr) return;
+        text_ = label->text();
+        color_ = label->color();
+    }
+
+    void Punch() const {
+        if (label_ != nullptr) label_->StickOut();
+    }
+
+    // The colour counts too: the refund may keep its amount and only gain or lose the bonus.
+    void PunchIfChanged() const {
+        if (label_ == nullptr) return;
+        if (label_->text() != text_ || label_->color() != color_) Punch();
+    }
+
+private:
+    UIText* label_;
+    std::string text_;
+    engine::Color color_;
+};
+
 }  // namespace
 
+// Only fills the part. The punch for a replaced card is the controller's, which knows whether
+// another card was on view before.
 void UIHandCardInfo::Refresh(const Card::Data& data) {
     if (CardView* view = cardView.Get()) view->Refresh(data);
     if (UIText* name = txtName.Get()) name->SetText(data.name);
@@ -34,7 +67,8 @@
 }
 
 // The trap is stored before the null check, so null clears what the sell button would act on while
-// the texts keep their last values.
+// the texts keep their last values. As with the card information, the punch for a replaced trap is
+// left to the controller.
 void UIHandSelectTrap::Refresh(Trap* selected) {
     trap = selected;
     if (selected == nullptr) return;
@@ -55,6 +89,39 @@
     }
     if (CardView* view = cardView.Get()) view->Refresh(Card::Data::NewTrapCard(cardId));
 }
+
+namespace {
+
+// The sell panel as the player saw it before a refill; empty when the panel was not on view, so
+// that opening it plays nothing.
+class SelectTrapSnapshot {
+public:
+    explicit SelectTrapSnapshot(const UIHandSelectTrap* panel)
+        : panel_(IsShown(panel) ? panel : nullptr),
+          trap_(panel_ != nullptr ? panel_->trap.Get() : nullptr),
+          title_(panel_ != nullptr ? panel_->txtName.Get() : nullptr),
+          refund_(panel_ != nullptr ? panel_->txtSellMana.Get() : nullptr) {}
+
+    // Two traps of one card at one merge level have the same title, so another trap punches the
+    // title even when its text stays the same.
+    void PunchChanges() const {
+        if (panel_ == nullptr) return;
+        if (panel_->trap.Get() != trap_) {
+            title_.Punch();
+        } else {
+            title_.PunchIfChanged();
+        }
+        refund_.PunchIfChanged();
+    }
+
+private:
+    const UIHandSelectTrap* panel_;
+    const Trap* trap_;  // only compared, never followed
+    LabelSnapshot title_;
+    LabelSnapshot refund_;
+};
+
+}  // namespace
 
 void UIHandSelectTrap::OnCreate() {
     if (engine::Button* button = btnSell.Get())
@@ -101,7 +168,8 @@
 }
 
 // Each state shows one part and hides the other two. The hand row is hidden by alpha 0 and not
-// deactivated, so its objects stay active during a drag or a selection.
+// deactivated, so its objects stay active during a drag or a selection. A punch still running in a
+// part that is switched off needs no care here: UIText lands it when it is disabled.
 void UIHandPanController::OnChangeState(State state) {
     if (engine::CanvasGroup* grid = cgGrid.Get()) grid->SetAlpha(state == State::Idle ? 1.0f : 0.0f);
     Show(selectTrap.Get(), state == State::Selected);
@@ -109,10 +177,16 @@
 }
 
 void UIHandPanController::OnDragUpperSide(std::string id) {
+    // Taken before the transition, which switches the part on: the name punches only when it
+    // replaces another one on view. The description is too long a text to be scaled.
+    UIHandCardInfo* info = cardInfo.Get();
+    const LabelSnapshot shownName(IsShown(info) ? info->txtName.Get() : nullptr);
     // The information part is switched on first and then filled. The fill does not depend on the
     // state having changed, so a second event with another id still replaces the texts.
     ssm.Transition(State::DragOut);
-    if (UIHandCardInfo* info = cardInfo.Get()) info->Refresh(Card::Data::NewTrapCard(id));
+    if (info == nullptr) return;
+    info->Refresh(Card::Data::NewTrapCard(id));
+    shownName.PunchIfChanged();
 }
 
 void UIHandPanController::OnDragBottomSide(std::string /*id*/) {
@@ -130,10 +204,15 @@
         ssm.Transition(State::Idle, true);
         return;
     }
+    // Also taken before the transition, while an opening can still be told from a replacement.
+    UIHandSelectTrap* panel = selectTrap.Get();
+    const SelectTrapSnapshot shown(panel);
     // The panel is refilled on each touch, so touching a second trap while Selected replaces the
-    // first one's texts.
+    // first one's texts; the punch tells the player that it did.
     ssm.Transition(State::Selected, true);
-    if (UIHandSelectTrap* panel = selectTrap.Get()) panel->Refresh(trap);
+    if (panel == nullptr) return;
+    panel->Refresh(trap);
+    shown.PunchChanges();
 }
 
 // Covers a panel destroyed without OnClosed; after a normal close the flag makes this call do
